The summary for standard error is put together from several separate looks at the stored findings: one for each number and one more for the keyed lines. A finding added by another thread, or a clearing of the store, can fall between two of them. The text then mixes numbers from different moments, for example telling a later value but not the name found just before it. The numbers and keyed lines of one summary should all come from the same moment. The wording, the order of the lines and the results of the count functions should stay as they are.

SummaryLine begins by calling Count, CountValues, CountAbsent, CountAbsentColumns and CountNonFiniteFigures one after another, and near its end it calls OtherSummaryLines. The counting behind these functions is done by CountOf, which takes the store's lock, walks over the findings, adds up the weights of one kind and releases the lock again. Each number is therefore correct for the instant at which it is read, but nothing ties the five instants together.

The store is clearly meant for use from several threads: it has a mutex, and Keep takes it for each finding. So the gap between two counts is a real gap, even if the program probably asks for the summary late in a run, when few threads still add anything.

Take an empty store and the path run.xml. SummaryLine reads names as 0. Another thread then adds one name finding and, after it, one value finding. SummaryLine goes on and reads values as 1. The present code returns "1 value in run.xml is not read as written: run with -dlog true to list it". At no moment did the store hold that value without the name, so the line describes a state that never existed, and its "it" is wrong as well.

With all the numbers taken in one locked step, the same sequence has three possible results. The text is empty if the step comes before both findings. It is "1 name in run.xml took no effect: run with -dlog true to list it" if the step comes between them. If it comes after both, the text is "1 name in run.xml took no effect and 1 value is not read as written: run with -dlog true to list them". Each of these matches a state the store really had.

Clear has the same problem on a larger scale. It empties the findings and, through ClearOtherSummaryLines, the keyed lines, and it holds the store's lock for both. SummaryLine can read its counts before a Clear and fetch the keyed lines after it, and then it reports findings whose keyed lines are already gone. For that reason the keyed lines have to belong to the same locked step as the numbers.

The shortest idea is to lock the store at the top of SummaryLine and leave the rest alone. That does not work, because CountOf locks the same std::mutex, which is not recursive, so the thread would lock a mutex it already holds. A recursive mutex would hide this, but it would keep five walks over the findings and also hold the lock while the text is built. I prefer to copy what the summary needs under the lock and write the sentences after releasing it, so that threads adding findings wait only for the copy.

For the numbers themselves I see two options. One is a single walk over the findings that fills a number for each kind. The other is to keep the numbers up to date as findings arrive. I choose the second, because there is just one place that files a finding, namely Keep, and one place that forgets findings, namely Clear. The copy then takes a fixed number of steps, however many findings there are.

This also makes Finding simpler. Its kind and weight serve only the counting, whereas the log record needs the function, the line and the text. Once Keep adds the weight to the total of its kind, neither field has a reader any more, so Finding can shrink to the three members that are written to the log. The cost is one more member of Store that must agree with the others, so the comment on Store has to name it.

Totals wraps a std::array indexed by Kind. The size comes from kValue, the last enumerator, and a comment says that kValue has to stay last, since a kind placed after it would index past the end. The array is value-initialised, so each number starts at 0. The uncounted kAbsent gets a total too, which the summary simply does not use, and that keeps Keep free of special cases.

The order inside Keep matters. The early return for a text that is already in texts comes before the total is raised, so a repeated text still changes no number, even when it arrives with another kind or weight. Two findings for 3 and 2 tape columns give a total of 5, as adding up the weights does today. A finding with a weight of 0 adds nothing to its total, which is again what the present sum gives.

Holding the store's lock while fetching the keyed lines means that two locks are held at once. Clear already takes the second store's lock while it holds the first, and its comment forbids the opposite order. SummaryLine follows the same order, so the two functions cannot block each other. I extend that comment to mention SummaryLine, so that anyone who touches either function knows that both rely on the order. Clear must also reset the totals, since otherwise the next summary would count findings that no longer exist.

For the text I split the work into small functions that receive the numbers as arguments. ConfigurationLine builds the clauses about the configuration from a Totals, and FiguresLine builds the line about pool figures from its number. Neither of them touches the store, so no second reading can slip back into the wording. HowToList holds the ending that both lines share, and AppendLine puts a line break only between lines that have text. The figures still stay out of the sum that decides between "it" and "them" for the configuration.

In a single thread the result is the same as before. With two findings for 3 and 2 tape columns and one non-finite figure, both the present and the new code return "run.xml leaves out 5 tape columns the model reads: run with -dlog true to list them", then a line break and "1 pool figure of the deal result XML is not a finite number: run with -dlog true to list it". The existing tests read the numbers through functions such as CountAbsent and CountValues, and these keep their signatures and their meaning.

A test for the new guarantee can let one thread add a name and then a value, over and over with fresh texts, while another thread calls SummaryLine. In every summary the number of names must equal the number of values or exceed it by one. Two simpler cases are worth pinning down as well: after Clear every count is 0 and the summary is empty, and a text filed again with a larger number of columns leaves the count at its first value.

@@ -7,6 +7,7 @@
  */
 #include "config/name_findings.h"
 
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <set>
@@ -33,26 +34,36 @@
     kValue,              // a value not read as written
 };
 
+// The number of kinds; kValue has to stay the last of them.
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::kValue) + 1;
+
+// The number of each kind. It adds up weights, not findings: two findings for 3 and 2 missing tape
+// columns count as 5.
+struct Totals {
+    std::array<std::size_t, kKinds> numbers{};
+
+    std::size_t& operator[](Kind kind) { return numbers[static_cast<std::size_t>(kind)]; }
+    std::size_t operator[](Kind kind) const { return numbers[static_cast<std::size_t>(kind)]; }
+};
+
 // The function and line are those the caller passes in; they go into the log record and play no
 // part in telling findings apart.
 struct Finding {
     std::string function;
     int line = 0;
     std::string text;
-    Kind kind = Kind::kName;
-    // What the finding counts for in its kind's number.
-    std::size_t weight = 1;
-};
-
-// The three data members move together under the lock: texts holds the text of each finding, and
-// written never exceeds the number of findings. Whoever removes findings must adjust the other
-// two.
+};
+
+// The four data members move together under the lock: texts holds the text of each finding,
+// written never exceeds the number of findings, and totals holds what the findings count for.
+// Whoever removes findings must adjust the other three.
 struct Store {
     std::mutex lock;
     std::vector<Finding> findings;
     std::set<std::string, std::less<>> texts;
     // The findings before this position are in the log.
     std::size_t written = 0;
+    Totals totals;
 };
 
 // Built on first use, which the language makes thread-safe, so a finding may be added even while
@@ -77,16 +88,15 @@
     // or weight, so repeats never raise a count. The set takes a copy here, which leaves the text
     // free to be moved into the finding.
     if (!store.texts.insert(text).second) return;
-    store.findings.push_back({std::string(function), line, std::move(text), kind, weight});
-}
-
-// Adds up weights, not findings: two findings for 3 and 2 missing tape columns count as 5.
+    store.findings.push_back({std::string(function), line, std::move(text)});
+    store.totals[kind] += weight;
+}
+
+// One number by itself; whoever needs several that belong together copies the totals instead.
 std::size_t CountOf(Kind kind) {
     Store& store = TheStore();
     std::lock_guard guard(store.lock);
-    std::size_t count = 0;
-    for (const Finding& finding : store.findings) count += finding.kind == kind ? finding.weight : 0;
-    return count;
+    return store.totals[kind];
 }
 
 // "1 <one>" or "<n> <many>".
@@ -151,23 +161,33 @@
 }
 
 // Resets the written position along with the findings; a stale one would point past the end at the
-// next WritePending. The second store's lock is taken while the first is held, so no code may take
-// them in the opposite order.
+// next WritePending. The second store's lock is taken while the first is held, here and in
+// SummaryLine, so no code may take them in the opposite order.
 void Clear() {
     Store& store = TheStore();
     std::lock_guard guard(store.lock);
     store.findings.clear();
     store.texts.clear();
     store.written = 0;
+    store.totals = Totals{};
     ClearOtherSummaryLines();
 }
 
-std::string SummaryLine(const std::string& configPath) {
-    const std::size_t names = Count();
-    const std::size_t values = CountValues();
-    const std::size_t absent = CountAbsent();
-    const std::size_t columns = CountAbsentColumns();
-    const std::size_t figures = CountNonFiniteFigures();
+// The parts of SummaryLine. They work on numbers already taken and never read the stores, so that
+// one summary cannot mix two states of them.
+namespace {
+
+// The end of a line that tells of n things.
+std::string HowToList(std::size_t n) {
+    return std::string(": run with -dlog true to list ") + (n == 1 ? "it" : "them");
+}
+
+// The line on the configuration; empty when nothing about it counts.
+std::string ConfigurationLine(const Totals& totals, const std::string& configPath) {
+    const std::size_t names = totals[Kind::kName];
+    const std::size_t values = totals[Kind::kValue];
+    const std::size_t absent = totals[Kind::kCountedAbsent];
+    const std::size_t columns = totals[Kind::kAbsentColumns];
     // The clauses of the line; the first names the configuration.
     std::vector<std::string> clauses;
     // Must be called before the clause is pushed, as it looks at whether the list is still empty.
@@ -188,20 +208,42 @@
     std::string text;
     for (std::size_t i = 0; i < clauses.size(); ++i)
         text += (i == 0 ? "" : i + 1 == clauses.size() ? " and " : ", ") + clauses[i];
-    if (!clauses.empty())
-        text += std::string(": run with -dlog true to list ") + (names + values + absent + columns == 1 ? "it" : "them");
-    // These figures concern the result, not the configuration, so they get their own line and stay
-    // out of the sum that picks "it" or "them" above.
-    if (figures > 0) {
-        if (!text.empty()) text += "\n";
-        text += Counted(figures, "pool figure of the deal result XML is not a finite number",
-                        "pool figures of the deal result XML are not finite numbers") +
-                ": run with -dlog true to list " + (figures == 1 ? "it" : "them");
+    if (!clauses.empty()) text += HowToList(names + values + absent + columns);
+    return text;
+}
+
+// These figures concern the result, not the configuration, so they get their own line and stay out
+// of the sum that picks "it" or "them" above. Empty when there are none.
+std::string FiguresLine(std::size_t figures) {
+    if (figures == 0) return {};
+    return Counted(figures, "pool figure of the deal result XML is not a finite number",
+                   "pool figures of the deal result XML are not finite numbers") +
+           HowToList(figures);
+}
+
+// Puts the line below the text; an empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+}  // namespace
+
+// The totals and the keyed lines are copied in one locked step, so neither a new finding nor Clear
+// can come between them; the text is built with the lock released.
+std::string SummaryLine(const std::string& configPath) {
+    Totals totals;
+    std::vector<std::string> others;
+    {
+        Store& store = TheStore();
+        std::lock_guard guard(store.lock);
+        totals = store.totals;
+        others = OtherSummaryLines();
     }
-    for (const std::string& other : OtherSummaryLines()) {
-        if (!text.empty()) text += "\n";
-        text += other;
-    }
+    std::string text = ConfigurationLine(totals, configPath);
+    AppendLine(text, FiguresLine(totals[Kind::kNonFiniteFigure]));
+    for (const std::string& other : others) AppendLine(text, other);
     return text;
 }
 
